A script that calls Guard.Requires can choose the error kind but cannot say what went wrong, so failures of one kind share the same fixed text. Let scripts pass an optional third text. It should become the message, or the named parameter for ArgumentNullError and ArgumentOutOfRangeError. Calls with two arguments must keep their present messages.

The Lua function Requires takes a condition and a kind, finds the kind in REQUIREMENTS and calls the matching Guard::Requires instantiation with the condition alone. That template can only raise a default-constructed error or one built from its constant REQUIRES_MESSAGE. Since a script receives the error's message and not its C++ type, two different checks that both use "InvalidOperationError" cannot be told apart by their text. A third argument does not help today, because the binding reads just the two parameters that the lambda declares.

I want the third argument to be a text that goes straight to the constructor of the chosen error. For the plain kinds, such as Error or FormatError, the constructor's argument is the message. For ArgumentNullError and ArgumentOutOfRangeError, the first constructor argument is the parameter name, which the class appends to its own default message. That split suits scripts, because these two kinds exist to name a parameter. It does need a sentence in the comment at the top, as the same argument has two meanings depending on the kind.

Take Guard.Requires(false, "Error", "queue is full"). At present the script receives "The required condition does not hold.", and with the new lines it receives "queue is full". Guard.Requires(false, "ArgumentOutOfRangeError", "count") now gives "Specified argument was out of the range of valid values.", and will give that same sentence followed by " (Parameter 'count')".

The alternative is to catch the error in the lambda and rethrow it with another text, but that loses the kind unless every type is caught separately. Another is to extend Guard::Requires itself, but C++ callers can already throw an error with their own text, so the need belongs to the script binding. I therefore put a small template, RequireWith, in front of Guard::Requires and point the rows of REQUIREMENTS at it. It throws E from the detail when the condition is false and a detail is present, and otherwise hands over to Guard::Requires<E>. All its instantiations share one signature, so the table remains an array of plain function pointers, and a new kind still needs just one row.

A nil or omitted detail arrives as an empty optional, so calls with two arguments keep their messages. An empty text counts as given and produces an empty message for the plain kinds, which I accept as what the script asked for. The kind is still looked up first, so a misspelt kind raises ArgumentError even when the condition holds. A script that already passes a stray third value will now have it read as a text, and a table there probably raises an argument error. Tests should pin down one plain kind and both parameter-naming kinds with a detail, the unchanged messages without one, and a true condition with a detail, which must raise nothing.

@@ -35,7 +35,9 @@
 //   (no regular expression from scripts).
 // - Guard.Requires(condition, kind) names the error kind as a text: "Error", "ArgumentError",
 //   "ArgumentNullError", "ArgumentOutOfRangeError", "InvalidOperationError",
-//   "KeyNotFoundError" or "FormatError"; a script receives the error's message.
+//   "KeyNotFoundError" or "FormatError"; a script receives the error's message. With a third
+//   argument, Guard.Requires(condition, kind, detail), the text `detail` is that message; for
+//   "ArgumentNullError" and "ArgumentOutOfRangeError" it is the parameter the message names.
 // - CommonExtendtion works on Lua tables; "the dictionary's order" is the table's traversal
 //   order (that of pairs). A missing key of GetValue raises, as for a dictionary; storing nil
 //   with SetValue removes the key, as Lua tables hold no nil.
@@ -292,19 +294,30 @@
             });
 }
 
-// Guard.Requires(condition, kind): the kinds scripts may name.
-using Requirement = void (*)(bool);
-// Every instantiation of Guard::Requires has the same signature, which lets different error types
+// Guard::Requires with an optional detail from the script, given to E's constructor: the message
+// of most kinds, the parameter name of the argument-null and argument-out-of-range kinds.
+template <class E>
+void RequireWith(bool condition, const Text& detail) {
+    if (!condition && detail) {
+        throw E(*detail);
+    }
+    // Without a detail the error keeps the message Guard gives it.
+    Guard::Requires<E>(condition);
+}
+
+// Guard.Requires(condition, kind, detail): the kinds scripts may name.
+using Requirement = void (*)(bool, const Text&);
+// Every instantiation of RequireWith has the same signature, which lets different error types
 // share one array of plain function pointers. A row is all a new kind needs, since the lookup and
 // the list of known names both walk this table.
 constexpr std::pair<std::string_view, Requirement> REQUIREMENTS[] = {
-    {"Error", &Guard::Requires<engine::Error>},
-    {"ArgumentError", &Guard::Requires<engine::ArgumentError>},
-    {"ArgumentNullError", &Guard::Requires<engine::ArgumentNullError>},
-    {"ArgumentOutOfRangeError", &Guard::Requires<engine::ArgumentOutOfRangeError>},
-    {"InvalidOperationError", &Guard::Requires<engine::InvalidOperationError>},
-    {"KeyNotFoundError", &Guard::Requires<engine::KeyNotFoundError>},
-    {"FormatError", &Guard::Requires<engine::FormatError>},
+    {"Error", &RequireWith<engine::Error>},
+    {"ArgumentError", &RequireWith<engine::ArgumentError>},
+    {"ArgumentNullError", &RequireWith<engine::ArgumentNullError>},
+    {"ArgumentOutOfRangeError", &RequireWith<engine::ArgumentOutOfRangeError>},
+    {"InvalidOperationError", &RequireWith<engine::InvalidOperationError>},
+    {"KeyNotFoundError", &RequireWith<engine::KeyNotFoundError>},
+    {"FormatError", &RequireWith<engine::FormatError>},
 };
 
 Requirement FindRequirement(std::string_view kind) {
@@ -331,7 +344,9 @@
     lua::Class<Guard>(L, "Guard")
         .StaticFunction(
             "Requires",
-            [](bool condition, const std::string& kind) { FindRequirement(kind)(condition); })
+            [](bool condition, const std::string& kind, const Text& detail) {
+                FindRequirement(kind)(condition, detail);
+            })
         .StaticFunction("NotEmptyOrNull",
                         [](const Text& value, const std::string& name) {
                             // Nil becomes an empty text and so raises the same error as one. The
